When a polygon takes over corner normals from a donor of a smoothing group, a donor that has the shared point only beyond its first vertexCount corners has no normal computed there. Today the receiver is then given the normal of the donor's first corner, which belongs to a different point and can shade the shared corner visibly wrong. Such a donor should hand over nothing at that point. The receiver should take the normal of the last qualifying donor that does hold one there, or keep the normal it already has. Hand-overs from donors that hold a normal at the point must stay as they are.

The fault sits in the helper that finds the donor's corner. cornerIndexOf searches vertexIds over the first vertexCount entries and returns 0 when the point is not among them. Index 0 is also the valid answer for a point that really is the donor's first corner, so the caller cannot tell a hit from a miss. transferGroupNormals uses the result without question and copies donor->corners[j].normal into the receiver's corner.

The miss is possible because vertexCount is not the full length of the polygon. The model caps it at kMaxNormalCorners, which is 128, while allVertexCount keeps the length of vertexIds and corners. A polygon with more than 128 vertices probably still has entries in the point table for its later points, since the cap applies once the polygon is gathered; that order is worth checking in the gathering code. If so, the walk over a point's entries reaches this polygon as a donor even though it holds no normal there.

Take a donor with 200 vertices, so vertexCount is 128, and a receiver quad that shares the point at the donor's vertexIds[150]. Suppose the quad's blended normal there is (0, 0, 1) and the donor's corner 0 holds (0.6, 0, 0.8). If the donor carries the group bit and passes withinAngles, the present code searches indices 0 to 127, gets 0 and writes (0.6, 0, 0.8) into the quad, although that normal belongs to another point. With the new code the lookup gives null, nothing is copied and the quad keeps (0, 0, 1).

The second case concerns the order of donors. Suppose the same point has a small donor that holds (0, 0.6, 0.8) there, followed in walking order by the large one. Today the small donor's normal is copied first and then overwritten with the large donor's corner 0. The last qualifying entry should still win, but only among donors that have something to give, so the corner should end with (0, 0.6, 0.8). A donor without a normal must therefore be passed over without ending the walk or clearing an earlier result.

I considered searching up to allVertexCount instead. That would find index 150, but only the first vertexCount corners receive a normal, so it would probably copy a zero vector. Using the donor's face normal in its place is also possible, but it would invent a rule that the hand-over does not have: it copies corner normals. Skipping the donor leaves the receiver with a normal that was computed for that very point, which is the safer outcome.

I replace the index helper with cornerNormalAt, which returns a pointer to the normal or null, so a miss can no longer pass for corner 0. The walk over the entries moves into donorNormal, which remembers the last normal found, and transferGroupNormals copies once if there is one. Copying once gives the same result as the repeated overwriting, because entries with the receiver's own polygonId are skipped, so writing to the receiver never alters a donor during the walk. The tests for the group mask and the angles keep their order and meaning.

Two comments need to follow. The opening comment should say that the hand-over copies only normals a donor holds. The comment in computeNormals says that a lower group's donor has the last word, and that now applies only where the donor holds a normal; otherwise the normal handed over for a higher bit stays. The flat tables that run the actual update are meant to give the same bits as this model, so their hand-over has to be checked for the same case.

A test should put the shared point at index 127 and at index 128 of a large donor: the first must hand over the normal and the second must leave the receiver's corner alone. A point at index 0 should still be handed over, since that is the value the old miss was confused with. A further case should place a small donor before the large one in walking order and expect the small donor's normal.

@@ -1,6 +1,7 @@
 // Normal computation. Neighbours contribute their face normals, never their
 // corner normals, so the blend does not depend on the order polygons are
-// computed in; only the group hand-over copies corner normals, in a fixed order.
+// computed in; only the group hand-over copies corner normals, in a fixed order,
+// and only those a donor holds: its corners past vertexCount never get one.
 #include "normals/compute_normals.h"
 
 #include <cassert>
@@ -40,11 +41,29 @@
     return nullptr;
 }
 
-static int32_t cornerIndexOf(const PolygonRecord* polygon, PointId point) {
+// The normal the polygon holds at the point, or null when it holds none there:
+// vertexCount is capped, so the point may lie past the corners with a normal.
+static const double* cornerNormalAt(const PolygonRecord* polygon, PointId point) {
     for (int32_t j = 0; j < polygon->vertexCount; ++j) {
-        if (polygon->vertexIds[j] == point) return j;
+        if (polygon->vertexIds[j] == point) return polygon->corners[j].normal;
     }
-    return 0;
+    return nullptr;
+}
+
+// The normal the receiver takes over at the point from a neighbour whose
+// primaryGroups meet `mask`, or null when no qualifying neighbour holds one.
+static const double* donorNormal(const PolygonRecord* receiver, PointRecord* record, PointId point, uint32_t mask) {
+    const double* normal = nullptr;
+    for (const CornerEntry* entry = firstCornerEntry(record); entry; entry = entry->next) {
+        if (entry->polygonId == receiver->polygonId) continue;
+        const PolygonRecord* donor = entry->polygon;
+        if (!donor || !(donor->primaryGroups & mask)) continue;
+        if (!withinAngles(receiver, donor, entry)) continue;
+        // The last qualifying entry wins; a donor without a normal at the point
+        // does not displace an earlier one.
+        if (const double* held = cornerNormalAt(donor, point)) normal = held;
+    }
+    return normal;
 }
 
 static void smoothCorner(PolygonRecord* q, int32_t i) {
@@ -95,25 +114,19 @@
     assert(receiver && receiver->surface && bit < 32);
     const uint32_t mask = 1u << bit;
     for (int32_t i = 0; i < receiver->vertexCount; ++i) {
-        PointId point = receiver->vertexIds[i];
         PointRecord* record = receiver->corners[i].point;
         if (!record) continue;
-        for (const CornerEntry* entry = firstCornerEntry(record); entry; entry = entry->next) {
-            if (entry->polygonId == receiver->polygonId) continue;
-            const PolygonRecord* donor = entry->polygon;
-            if (!donor || !(donor->primaryGroups & mask)) continue;
-            if (!compute::withinAngles(receiver, donor, entry)) continue;
-            // Later qualifying entries overwrite earlier ones: the last one wins.
-            int32_t j = compute::cornerIndexOf(donor, point);
-            compute::copy3(receiver->corners[i].normal, donor->corners[j].normal);
-        }
+        const double* normal = compute::donorNormal(receiver, record, receiver->vertexIds[i], mask);
+        // Without a donor's normal the corner keeps the one it has.
+        if (normal) compute::copy3(receiver->corners[i].normal, normal);
     }
 }
 
 void computeNormals(NormalModel* model) {
     assert(model);
     for (PolygonRecord* polygon = model->polygons; polygon; polygon = polygon->next) smoothCorners(polygon);
-    // Higher bits first, so a lower group's donor has the last word.
+    // Higher bits first, so a lower group's donor has the last word wherever it
+    // holds a normal; elsewhere what a higher group handed over stays.
     for (int32_t bit = compute::kHighestGroupBit; bit >= 0; --bit) {
         const uint32_t mask = 1u << bit;
         if (!(model->primaryUnion & mask)) continue;
